The command-line tests for auto-select and replace-favorites leave gaps. replace-favorites is checked with a single article and no options, and an unbalanced article is tried only with auto-select's defaults. Few cases combine options or mix replaced and untouched words. When the program does not start, crashes or times out, the failure shows a bare status of -1 without the reason. Please cover these situations, including more usage errors for both commands, and make such failures say what went wrong. The present checks must stay, and the program itself must not change.

The tests run the real program and compare its error output, exit status and standard output. That is the right level for a command-line tool, so I keep it. What is thin is the set of situations. replaceFavorites runs one fixed article without options, and unbalancedPrintsNothing runs one fixed article with plain auto-select. A regression that depends on an option or on the shape of the article could pass both of them.

There is a second weakness in how a broken run is reported. ProgramRun has a status of -1 when the program did not start, crashed or was stopped after the time limit, and its problem field then says which of these happened. None of the tests I am changing looks at problem. The information is already collected, but it is lost exactly when somebody needs it.

Take a program that cannot be started, and suppose that its error output is empty. Today autoSelect compares err with an empty QByteArray and passes, and then compares status with 0 and fails with -1 against 0. The reader learns nothing about the cause. With the new check, the same run fails first on the status of -1, and the message is the text of problem. The test fails in both situations, so only the diagnosis gets better.

autoSelect and replaceFavorites make the same three comparisons after a run: empty err, status 0 and the expected out. Since replaceFavorites is to have several cases as well, I put these comparisons into one helper, expectOutput, with the check for -1 in front. Each caller uses it as its last statement. This matters because a failed QVERIFY2 or QCOMPARE returns only from the function it stands in, and here nothing is left to run after that return.

I considered putting the check for -1 into run itself, so that every test would get it automatically. That does not work well, because run returns a Run, while the QtTest macros return without a value when they fail. The failure tests expect a different status and look at different streams, so I do not stretch the helper to serve them. unbalancedPrintsNothing and usageErrors each get the one QVERIFY2 line directly.

For the remaining gaps, data rows are the natural form, since autoSelect and usageErrors already work that way. Each row gets its own name in the test output, and a failing row does not hide the others. unbalancedPrintsNothing and replaceFavorites therefore get data functions of their own. Both test names stay as they are, so anyone who runs one of them by name can still do so.

The expected values need care, because I am describing the program as it stands and not changing it. With --no-keep and --max-syn=1, the present row turns huge into giant. The same maximum without --no-keep should give {huge|giant}, which is also the group that the present --passes row expects for huge. A maximum of three should give {huge|giant|vast|immense}. That relies on the ranking in the fixture files, which has to agree with the default expectation.

--no-keep deserves more than the single-synonym case, because one synonym is written without braces. With a maximum of two, I expect {giant|vast}: a group again, but without the original word. I also add the capitalised article Huge with a maximum of one, which should give Giant. A replacement that stands alone has to take over the capital, just as one inside a group does.

Two new auto-select rows mix several things in one article. New York huge with a maximum of two should give {New York|Nyc|Big apple} {huge|giant|vast}, which shows that the maximum counts for each replaced expression and not for the whole article. ACME Widget huge with a maximum of one should give ACME Widget {huge|giant}. The present protected-term row contains nothing but the term, so it cannot tell a shielded term from an article that is skipped altogether.

The language option currently has one auto-select row that succeeds, with a capitalised German word. I add the lower-case word together with --no-keep and a maximum of one, which should give riesig, and the English word Huge under ger, which should come back unchanged. The second row would catch a fallback to the English list. For --passes, the article {huge|giant} huge should become {huge|giant} {huge|giant}: the group that is already there is left alone, while the free word after it is still handled.

For replace-favorites, the present article huge. Huge huge stays as the first row with the same expectation, so that check is not lost. Huge alone must come back as Huge, because the existing expectation already leaves the capitalised word untouched. In new york huge, only the last word should become {huge|enormous|massive}, since the phrase has no user favourite. With --lang ger, huge should stay huge, because the stored favourites belong to English.

The unbalanced article must still give status 1 and an empty standard output. I repeat huge { huge with --no-keep and with --passes, because several passes are a plausible place for a partial result to escape. I also try {huge, where no word stands outside the open brace. I do not add a check on the error text here, because the present test does not state one and I would be guessing at its wording.

The new usage errors fill the gaps between the two commands. The unknown option is tried only with auto-select and the unknown language only with replace-favorites, so I add the opposite pairs. A further row passes a valid --max-syn 2 before --level 5, which pins down that a good first option does not hide a bad later one. The last one writes the level as --level=5, since --max-syn=1 already shows the joined form in use. Status 2, empty output and the message prefix stay required for each row.

The price is a longer run, because each row starts the program once. The inputs are a few words long, so I expect that cost to be small. Nothing outside the tests has to change, and the helper uses only what ProgramRun already offers. What remains is to run the whole set against the built program, with particular attention to the ranking for a maximum of three and to the German rows, since those expectations depend on the prepared store.

@@ -40,6 +40,17 @@
         QFile f(home.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(content), content.size());
+    }
+
+    // Expects a clean finish with exactly this output. A status of -1 means that the program did
+    // not start, crashed or was stopped, so that reason is reported before anything is compared.
+    void expectOutput(const QStringList &args, const QByteArray &input, const QByteArray &expected)
+    {
+        const Run r = run(args, input);
+        QVERIFY2(r.status != -1, qPrintable(r.problem));
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, expected);
     }
 
 private slots:
@@ -90,6 +101,26 @@
             << QStringList{} << QByteArray("acme widget") << QByteArray("acme widget\n");
         QTest::newRow("no keep, one synonym") << QStringList{"--no-keep", "--max-syn=1"}
                                               << QByteArray("huge") << QByteArray("giant\n");
+        QTest::newRow("no keep, capitalised") << QStringList{"--no-keep", "--max-syn=1"}
+                                              << QByteArray("Huge") << QByteArray("Giant\n");
+        // More than one synonym needs a group again, still without the original word.
+        QTest::newRow("no keep, two synonyms")
+            << QStringList{"--no-keep", "--max-syn", "2"} << QByteArray("huge")
+            << QByteArray("{giant|vast}\n");
+        // A smaller maximum cuts the default list from its end.
+        QTest::newRow("keep, one synonym")
+            << QStringList{"--max-syn", "1"} << QByteArray("huge") << QByteArray("{huge|giant}\n");
+        QTest::newRow("keep, three synonyms")
+            << QStringList{"--max-syn", "3"} << QByteArray("huge")
+            << QByteArray("{huge|giant|vast|immense}\n");
+        // The maximum counts for each replaced word or phrase, not for the whole article.
+        QTest::newRow("phrase and word in one article")
+            << QStringList{"--max-syn", "2"} << QByteArray("New York huge")
+            << QByteArray("{New York|Nyc|Big apple} {huge|giant|vast}\n");
+        // The protected term shields itself only, not the word next to it.
+        QTest::newRow("protected term beside a replaced word")
+            << QStringList{"--max-syn", "1"} << QByteArray("ACME Widget huge")
+            << QByteArray("ACME Widget {huge|giant}\n");
         // With --level 0, 'immense', the one entry of the favourites line without a kind prefix,
         // is left out.
         QTest::newRow("only-first, favourites level")
@@ -102,6 +133,16 @@
             << QByteArray("{huge|giant} {huge}\n");
         QTest::newRow("language") << QStringList{"--lang", "ger"} << QByteArray("Gro\xc3\x9f")
                                   << QByteArray("{Gro\xc3\x9f|Riesig|Gewaltig}\n");
+        QTest::newRow("language, no keep, one synonym")
+            << QStringList{"--lang", "ger", "--no-keep", "--max-syn", "1"}
+            << QByteArray("gro\xc3\x9f") << QByteArray("riesig\n");
+        // The English lists must not be used for another language.
+        QTest::newRow("language without the word")
+            << QStringList{"--lang", "ger"} << QByteArray("Huge") << QByteArray("Huge\n");
+        // A group written by an earlier run stays as it is; the free word after it is replaced.
+        QTest::newRow("passes after an earlier group")
+            << QStringList{"--passes", "2,1,0"} << QByteArray("{huge|giant} huge")
+            << QByteArray("{huge|giant} {huge|giant}\n");
     }
 
     void autoSelect()
@@ -109,26 +150,56 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        const Run r = run(QStringList{"auto-select"} + args, input);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, expected);
+        expectOutput(QStringList{"auto-select"} + args, input, expected);
+    }
+
+    void unbalancedPrintsNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("defaults") << QStringList{} << QByteArray("huge { huge");
+        QTest::newRow("no word outside the brace") << QStringList{} << QByteArray("{huge");
+        QTest::newRow("no keep") << QStringList{"--no-keep", "--max-syn=1"}
+                                 << QByteArray("huge { huge");
+        QTest::newRow("passes") << QStringList{"--passes", "2,1,0"} << QByteArray("huge { huge");
     }
 
     // An unbalanced article exits with 1 and writes nothing to stdout, not even a partial result.
     void unbalancedPrintsNothing()
     {
-        const Run r = run({"auto-select"}, "huge { huge");
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        const Run r = run(QStringList{"auto-select"} + args, input);
+        QVERIFY2(r.status != -1, qPrintable(r.problem));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QByteArray());
     }
 
+    void replaceFavorites_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("each lower-case word")
+            << QStringList{} << QByteArray("huge. Huge huge")
+            << QByteArray("{huge|enormous|massive}. Huge {huge|enormous|massive}\n");
+        QTest::newRow("capitalised word alone")
+            << QStringList{} << QByteArray("Huge") << QByteArray("Huge\n");
+        // new york has synonyms in eng_syn.dat, but no user favourite.
+        QTest::newRow("phrase without favourites")
+            << QStringList{} << QByteArray("new york huge")
+            << QByteArray("new york {huge|enormous|massive}\n");
+        // The favourites of huge are stored for English only.
+        QTest::newRow("language without favourites")
+            << QStringList{"--lang", "ger"} << QByteArray("huge") << QByteArray("huge\n");
+    }
+
     void replaceFavorites()
     {
-        const Run r = run({"replace-favorites"}, "huge. Huge huge");
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QByteArray("{huge|enormous|massive}. Huge {huge|enormous|massive}\n"));
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        expectOutput(QStringList{"replace-favorites"} + args, input, expected);
     }
 
     void usageErrors_data()
@@ -139,6 +210,11 @@
         QTest::newRow("negative maximum") << QStringList{"auto-select", "--max-syn", "-1"};
         QTest::newRow("unknown option") << QStringList{"auto-select", "--bogus"};
         QTest::newRow("unknown language") << QStringList{"replace-favorites", "--lang", "xx"};
+        QTest::newRow("joined level out of range") << QStringList{"auto-select", "--level=5"};
+        QTest::newRow("bad value after a good one")
+            << QStringList{"auto-select", "--max-syn", "2", "--level", "5"};
+        QTest::newRow("unknown option, favorites") << QStringList{"replace-favorites", "--bogus"};
+        QTest::newRow("unknown language, select") << QStringList{"auto-select", "--lang", "xx"};
     }
 
     // Each case must fail before any output, with status 2 and a message that starts with the
@@ -147,6 +223,7 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args, "huge");
+        QVERIFY2(r.status != -1, qPrintable(r.problem));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QByteArray());
         QVERIFY(r.err.startsWith("rewordix-cli: "));
